When a deck is imported, each side's property curves are counted by the stream its data sets name, but the data sets are then handed out in record order. A deck that gives the outside first, or puts another stream's data set ahead of a side's own, therefore sends the wrong curves, constants and pressures to the host. Each side should receive the data sets that name it, and a side the deck gives none should receive nothing. The reference pressures put back after a check should follow the same ownership, with a curve that names no stream keeping its place in the host's count.

The import works out each side's curves in count_imported_curves. It walks data sets 1 to IMPORT_COUNTED_SETS and adds one to a side's count whenever ITEM_STREAM equals that side's number. Only the count survives, and the numbers of the data sets that matched are thrown away.

The main loop of TransferPropertyData then rebuilds the numbers from a running cursor. The tube side takes data sets from 1 upwards, and the outside continues where the tube side stopped. That is right when the records were filled by a reading, because the reading numbers them in that order. It is only right for a deck when the deck happens to list the tube side's sets first, then the outside's, with nothing in between.

A small deck shows the fault. Data set 1 names stream 2 and has a pressure of 2e5, and data set 2 names stream 1 and has 8e5. The counts come out as one curve each, which is correct, but the cursor gives data set 1 to the tube side and data set 2 to the outside. The host ends up with the two sides exchanged, and no count looks wrong. With the change the tube side holds the list {2} and the outside holds {1}, so 8e5 goes to the tube side and 2e5 to the outside.

A stream that is neither side causes the same shift. If the data sets name streams 3, 1 and 2, the counts are again one and one, but the cursor uses data sets 1 and 2. The tube side then gets stream 3's data and the outside gets the tube side's. Whether the deck reader rejects such an order is something I still have to check, but nothing in this transfer relies on a guarantee of that kind, and the count already tests the stream of every set.

So the remedy is to keep what the count already finds. Side gains a list of data set numbers, one per curve, and find_imported_curves fills it while it looks for the stream. The curve count becomes the length of the list, so the number sent to the host and the data sets behind it cannot drift apart.

I considered sorting the records in the core into tube-side-first order before the transfer. That would leave the loop alone, but it means moving several record stores together with any per-set words, and other code probably refers to data sets by their number. Looking the number up is smaller and leaves the records where the deck put them.

The reading still numbers curves consecutively. In that direction the loop appends next_set to the side's list for each curve and advances it, so the result is the numbering of today. A side that reads no curves still keeps its components with the next free data set, as it does now, because first_set falls back to next_set when the list is empty.

In the import direction that fallback would be wrong. Today a tube side without data sets still runs transfer_side_components with first_set at 1, which in an outside-only deck is the outside's own data set. The outside's composition code can then reach the tube side's variable. A side whose list is empty is now passed over before its components are touched. The refusal test still comes first, so a side whose counts do not fit is reported as before.

The refused branch becomes simpler. It advances both cursors in the import direction so that the next side finds its own data sets. With explicit lists the next side does not depend on the refused one, so only setting the curve count to zero remains. PROPERTY_SET_COUNT continues to count the curves actually moved.

The check call needs more thought. keep_curve_pressures writes each data set's pressure back into PressureReference, using the same counts and the same running number, so it has the same fault for a deck in another order. But the records it sees have probably often come from a reading, and a reading probably leaves the stream number unset for a curve that has no densities. Using only the stream would close up such a gap and could put the second curve's pressure on the first curve's element, which the present lines do not do on the tube side.

The present lines do go wrong one step later, though. Take host counts of 2 and 1 with two sets per stream, where data set 1 names stream 1, data set 2 names none and data set 3 names stream 2, with pressures 5e5, 6e5 and 1e5. The stream counts are one and one, so the outside takes data set 2 and element 3 receives 6e5. It should receive 1e5, from data set 3.

number_by_host_counts covers this. It lays the host's own curve counts over the records, tube side first, and accepts that numbering only if every set in a side's range names that side or no stream, and no later counted set names either side. In the example the lists become {1, 2} and {3}, so element 3 gets 1e5 and element 2 gets 6e5. If the test fails, the lists come from find_imported_curves. After an import of a deck in another order, the host's counts match the number of sets but the stream test fails, so the deck's order is used.

I read the curve counts for that test directly from the ScalarLink and not through TransferScalarInteger, because a reading transfer clears a host value whose source is 0, and the check must not change those counts. A missing, negative or oversized count just falls back to the stream search. The existing limits in keep_curve_pressures stay: curves beyond the sets per stream are skipped, data sets above IMPORT_COUNTED_SETS are left alone, and an element is written only where the host holds it.

A test should import a core whose data set 1 names the outside and data set 2 the tube side, and check that pressures, a table row, constants and curve counts land on the right side. A second case puts a stream 3 data set first, and a third has outside data only and expects the tube side's composition code untouched. For the check call I would pin the 2-and-1 example above, and also an import in the usual order, where the result must be what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/input/deck_checked_values.h"
@@ -156,6 +157,9 @@
     int64_t databank = 0;    // k: the host's databank choice
     int64_t components = 0;  // n
     int64_t curves = 1;      // m
+    // The data set of each curve. An import finds them in the deck's records, a reading numbers
+    // them as it takes the sides.
+    std::vector<int64_t> sets;
 };
 using Sides = Side[PROPERTY_SIDES];
 
@@ -220,13 +224,50 @@
     return nullptr;
 }
 
-// In an import the sides' curves are the data sets the deck gave each stream.
-void count_imported_curves(Core& c, Sides& side) {
+// Whether data set d names side s as its stream.
+bool set_names_side(Core& c, int64_t d, int64_t s) {
+    return item(c, ITEM_STREAM, d) == static_cast<double>(s + 1);
+}
+
+// In an import a side's curves are the data sets that name its stream, wherever they stand among
+// the others: the outside's may come first, or another stream's between the two sides'.
+void find_imported_curves(Core& c, Sides& side) {
     for (int64_t s = 0; s < PROPERTY_SIDES; ++s) {
-        side[s].curves = 0;
+        Side& sd = side[s];
+        sd.sets.clear();
         for (int64_t d = 1; d <= IMPORT_COUNTED_SETS; ++d)
-            if (item(c, ITEM_STREAM, d) == static_cast<double>(s + 1)) ++side[s].curves;
-    }
+            if (set_names_side(c, d, s)) sd.sets.push_back(d);
+        sd.curves = static_cast<int64_t>(sd.sets.size());
+    }
+}
+
+// The sides' data sets by the host's own curve counts, the tube side's first and then the
+// outside's, as a reading numbers them: a curve that names no stream keeps its place there.
+// False when the records are not in that order (a set names another stream than its place says,
+// or a side is named beyond the counts) or the host has no usable counts; the sides' curves are
+// then still to be found.
+bool number_by_host_counts(Core& c, const ScalarMap& S, Sides& side) {
+    int64_t d = 0;
+    for (int64_t s = 0; s < PROPERTY_SIDES; ++s) {
+        Side& sd = side[s];
+        // Read in place: the check leaves the host's counts as they are.
+        const ScalarLink* count = S[SIDES[s].curve_count];
+        if (!count) return false;
+        int32_t m = 0;
+        count->get_szValuePureSI(m);
+        if (m < 0 || d + m > MAX_PROPERTY_SETS) return false;
+        sd.sets.clear();
+        for (int64_t curve = 0; curve < m; ++curve) {
+            ++d;
+            if (is_given(item(c, ITEM_STREAM, d)) && !set_names_side(c, d, s)) return false;
+            sd.sets.push_back(d);
+        }
+        sd.curves = m;
+    }
+    for (++d; d <= IMPORT_COUNTED_SETS; ++d)
+        for (int64_t s = 0; s < PROPERTY_SIDES; ++s)
+            if (set_names_side(c, d, s)) return false;
+    return true;
 }
 
 // The host's layout against what the records hold: extra streams are not taken, and curves of
@@ -380,19 +421,20 @@
 // curve's own pressure: a level written there would replace the pressure the curve's data were
 // given at, and the checked case would rate the data at another pressure than the case it came
 // from. Each data set's given pressure goes back over them, where the host holds that element.
-void keep_curve_pressures(Core& c, ArrayMap& A, Sides& side, const CurveLayout& layout) {
+void keep_curve_pressures(Core& c, ArrayMap& A, const ScalarMap& S, Sides& side, const CurveLayout& layout) {
     ArrayLink* pressures = A["PressureReference"];
     if (pressures == nullptr || layout.sets_per_stream < 1) return;
-    count_imported_curves(c, side);
-    int64_t d = 0;
+    // The records are a reading's, in the order of the host's counts, or a deck's, in its own.
+    if (!number_by_host_counts(c, S, side)) find_imported_curves(c, side);
     for (int64_t s = 0; s < PROPERTY_SIDES; ++s) {
-        for (int64_t curve = 0; curve < side[s].curves; ++curve) {
-            if (++d > IMPORT_COUNTED_SETS) return;
+        // A side's curves beyond its place on the host have no element of their own.
+        const int64_t placed = std::min(side[s].curves, layout.sets_per_stream);
+        for (int64_t curve = 0; curve < placed; ++curve) {
+            const int64_t d = side[s].sets[static_cast<std::size_t>(curve)];
+            if (d > IMPORT_COUNTED_SETS) break;
             double& pressure = item(c, ITEM_PRESSURE, d);
             const int64_t i = layout.sets_per_stream * s + curve + 1;
-            // A side's curves beyond its place on the host have no element of their own.
-            if (curve < layout.sets_per_stream && curve_pressure_given(pressure) &&
-                i <= pressures->size())
+            if (curve_pressure_given(pressure) && i <= pressures->size())
                 TransferArrayElement(A, i, "PressureReference", pressure, TO_HOST, 0);
         }
     }
@@ -458,11 +500,11 @@
 
     // The check call moves nothing else: it only looks the variables up.
     if (direction == TO_HOST && force == 0) {
-        keep_curve_pressures(c, A, side, layout);
+        keep_curve_pressures(c, A, S, side, layout);
         return {};
     }
 
-    if (direction == TO_HOST) count_imported_curves(c, side);
+    if (direction == TO_HOST) find_imported_curves(c, side);
     if (!host_layout_accepted(state, layout)) return {};
 
     c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT = 0;
@@ -472,27 +514,29 @@
     if (!weights && layout.streams > 0) return end_at_missing(state, "CompMolecularWeight");
     const int64_t elements_per_set = weights ? weights->get_sizePerSet() : 0;
 
-    int64_t last_set = 0;   // d: the last data set used
-    int64_t first_set = 1;  // f: the first data set of the current side
+    int64_t next_set = 1;  // into the core: the first data set that no side has taken
     for (int64_t s = 0; s < layout.streams; ++s) {
         Side& sd = side[s];
-        const std::string refusal = side_refusal(s, sd, first_set, layout, elements_per_set);
+        const std::string refusal = side_refusal(s, sd, next_set, layout, elements_per_set);
         if (!refusal.empty()) {
             report(state, std::string("-- ") + SIDES[s].label + " property data refused: " + refusal);
-            // Into the core a refused side takes no data sets; out of it the records keep their
-            // numbering, and the side's curve count is not sent.
-            if (direction == TO_HOST && sd.curves > 0) {
-                first_set += sd.curves;
-                last_set += sd.curves;
-            }
+            // Into the core a refused side takes no data sets; out of it the side's curve count
+            // is not sent, and the other side's data sets are its own all the same.
             sd.curves = 0;
             continue;
         }
+        if (direction == FROM_HOST) {
+            for (int64_t curve = 0; curve < sd.curves; ++curve) sd.sets.push_back(next_set++);
+        } else if (sd.sets.empty()) {
+            // The deck gave this side no data set: the next one in the records is not its own.
+            continue;
+        }
+        // f: a side read without curves keeps its components with the next free data set.
+        const int64_t first_set = sd.sets.empty() ? next_set : sd.sets.front();
         transfer_side_components(c, A, S, s, sd.components, first_set, elements_per_set, direction, force);
-        first_set += sd.curves;
         for (int64_t curve = 0; curve < sd.curves; ++curve) {
             ++c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT;
-            const int64_t d = ++last_set;
+            const int64_t d = sd.sets[static_cast<std::size_t>(curve)];
             transfer_curve_points(c, A, s, curve, d, sd.components, layout, direction, force);
             transfer_curve_header(c, A, S, s, curve, d, sd, layout, direction, force);
             TransferCurveHeader(c, A, s, curve, d, layout.sets_per_stream, direction, force);
